Reading a desktop entry is harder to follow and extend than it should be. Each recognised key is its own branch inside the line loop of parseDesktopEntry, so the rules for text values and true/false values are repeated per key. splitExec tracks quoting and argument state in separate flags that interact across its branches. Please restructure both so that the recognised keys stand together in one place, each kind of value conversion is written once, and quoted text is handled apart from splitting at blanks. Results must stay exactly the same for every input.

parseDesktopEntry does two jobs in one loop. It finds the key and the value on a line, and then a chain of six comparisons decides which member of DesktopEntry receives the value and how it is converted. The chain is correct, but it mixes the walk over the text with the knowledge of what a desktop entry contains. Someone who wants to know which keys are recognised has to read the end of the loop.

The conversions in that chain come in three kinds. Type and Name are both assigned from unescaped(value). Hidden, NoDisplay and Terminal are all assigned from a comparison with "true". Exec is decoded, split and replaced by an empty vector if the split fails. The comment that only the exact word true counts sits on the Hidden branch, although it applies equally to NoDisplay and Terminal. A further flag would copy the comparison a fourth time.

splitExec has a related problem with state. It keeps current, inArgument and quoted side by side, and the meaning of current depends on the two flags. An empty current with inArgument set is a real empty argument, while an empty current without it means that no argument has started. Three branches set or clear inArgument by hand, and forgetting one of them would silently lose or invent an argument.

The quoted flag also puts the whole treatment of quoted text at the front of the loop, ahead of the code that opens a quote. The reader meets the closing quote and the escapes first and only later learns how quoted becomes true. The check for an unclosed quote then stands after the loop, a third place that belongs to the same rule.

For the keys, I want a constant table that pairs each name with a function that stores the value. Two small function templates, parameterised by a member pointer, cover the text and flag conversions, and a plain function covers Exec. The loop then only looks up the key and calls the stored function. Adding another text or flag key takes one table row besides the member itself, and the conversion rule is not repeated.

I considered lambdas in the table instead of the templates. They would be short, but each flag row would again spell out the comparison with "true", which is the repetition I want to remove. A map from name to function would work too, but six entries do not justify a container built at run time. A linear search over a constexpr array does the same kind of comparisons as the present chain and needs no extra header.

The search does not stop at the first match. The six names are distinct, so at most one row can match, and running on costs a few short string comparisons per line. An unknown key such as Icon matches no row and is ignored, just as it falls through the present chain. A repeated key assigns again, so the later value still overwrites the earlier one.

For splitExec, I replace current and inArgument with a single std::optional<std::string>. It holds a value exactly while an argument is being read, so the empty argument and the missing argument are different states of one variable. A blank moves the argument out and resets the optional, and any other character makes sure it is set before adding to it. That removes the need to keep a flag and a string in step.

Quoted text moves into a helper that starts at the opening quote, appends the content to the current argument and leaves the index on the closing quote. The for loop in splitExec then steps past that quote with its own increment. The helper returns false when it reaches the end without a closing quote, and splitExec returns std::nullopt at that point. Today the same input reaches the end of the loop with quoted still true and also gives std::nullopt, and arguments collected earlier are discarded either way.

The escape rule needs care, because it is the easiest part to change by accident. Inside quotes, a backslash is dropped only when a next character exists and is one of the double quote, the backtick, the dollar sign or the backslash. Otherwise the backslash is kept as written. The helper applies the same test, and it advances past the backslash before appending, so an escaped double quote is never mistaken for the closing one. Outside quotes, a backslash remains an ordinary character.

Take the value a"b c"d. Today a sets inArgument, the quote sets quoted, the blank inside goes into current through the quoted branch, and the second quote clears the flag. The final d joins, and the result is the one argument ab cd. With the new code the optional holds a when the quote is met, the helper appends b c and stops on the second quote, and d follows. The result is again ab cd.

Two more values cover the edges. In run "" x, the pair of quotes makes the helper append nothing, but the optional is already set, so the following blank stores an empty string and the result has three arguments, as today. In "/opt/app %f, where the quote is never closed, the present code and the new code both give std::nullopt. The Exec conversion then stores an empty vector, and the entry itself is still returned.

The public functions keep their signatures and their results, so callers have nothing to adjust. The comment in unescaped says that unknown escapes are kept so that they reach splitExec intact. The code that interprets those escapes becomes the helper, so I point the comment there. I also mention the key table in the comment at the top of the file, since that is where a maintainer would start looking for the supported keys.

The existing tests already compare splitExec with a table of values and expected arguments, and they check that an unclosed quote in Exec leaves exec empty. They should pass unchanged, and that is the main check on this restructuring. If they do not yet include them, good cases to pin down are an empty quoted argument, a quote that opens in the middle of an argument, and a backslash as the last character of an unclosed quote. For the keys, one entry that sets all six and another where Hidden is True rather than true would cover every row and the strict flag rule.

@@ -3,6 +3,7 @@
  * "[Desktop Entry]" group and decoding their string escapes. The Exec value is decoded first and
  * then split by splitExec, so quoting is judged on the decoded text. Blank lines, comments and
  * lines without "=" are skipped, and a later key of the same name overwrites an earlier one.
+ * kKnownKeys lists the keys together with the way each value is stored.
  */
 #include "platform/desktop_entry.h"
 
@@ -14,6 +15,20 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends the double-quoted part of value that opens at index i to argument and leaves i at the
+// closing quote. False when the quote is not closed.
+bool takeQuoted(std::string_view value, std::size_t& i, std::string& argument) {
+  constexpr std::string_view escapable = "\"`$\\";
+  for (++i; i < value.size() && value[i] != '"'; ++i) {
+    // Takes the escaped character itself; a backslash before any other character is kept as written.
+    const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                        escapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    argument.push_back(value[i]);
+  }
+  return i < value.size();
 }
 
 // The escapes of a string value: \s, \n, \t, \r and \\; any other backslash stays as written.
@@ -44,7 +59,7 @@
         break;
       default:
         // Unknown escapes keep both characters, so the Exec quoting escapes such as \" and \$
-        // reach splitExec intact.
+        // reach takeQuoted intact.
         text.append(value.substr(i, 2));
         break;
     }
@@ -53,6 +68,36 @@
   }
   return text;
 }
+
+template <std::string DesktopEntry::*member>
+void storeText(DesktopEntry& entry, std::string_view value) {
+  entry.*member = unescaped(value);
+}
+
+// Only the exact word true counts; "True" or "1" leave the flag false.
+template <bool DesktopEntry::*member>
+void storeFlag(DesktopEntry& entry, std::string_view value) {
+  entry.*member = value == "true";
+}
+
+// Broken quoting leaves exec empty rather than failing the whole entry.
+void storeExec(DesktopEntry& entry, std::string_view value) {
+  entry.exec = splitExec(unescaped(value)).value_or(std::vector<std::string>{});
+}
+
+struct KnownKey {
+  std::string_view name;
+  void (*store)(DesktopEntry& entry, std::string_view value);
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"Type", storeText<&DesktopEntry::type>},
+    {"Name", storeText<&DesktopEntry::name>},
+    {"Exec", storeExec},
+    {"Hidden", storeFlag<&DesktopEntry::hidden>},
+    {"NoDisplay", storeFlag<&DesktopEntry::noDisplay>},
+    {"Terminal", storeFlag<&DesktopEntry::terminal>},
+};
 
 }  // namespace
 
@@ -79,20 +124,8 @@
     if (equals == std::string_view::npos) continue;
     const auto key = trimmed(line.substr(0, equals));
     const auto value = trimmed(line.substr(equals + 1));
-    if (key == "Type") {
-      entry.type = unescaped(value);
-    } else if (key == "Name") {
-      entry.name = unescaped(value);
-    } else if (key == "Exec") {
-      // Broken quoting leaves exec empty rather than failing the whole entry.
-      entry.exec = splitExec(unescaped(value)).value_or(std::vector<std::string>{});
-    } else if (key == "Hidden") {
-      // Only the exact word true counts; "True" or "1" leave the flag false.
-      entry.hidden = value == "true";
-    } else if (key == "NoDisplay") {
-      entry.noDisplay = value == "true";
-    } else if (key == "Terminal") {
-      entry.terminal = value == "true";
+    for (const auto& known : kKnownKeys) {
+      if (known.name == key) known.store(entry, value);
     }
   }
   if (!found) return std::nullopt;
@@ -101,40 +134,27 @@
 
 std::optional<std::vector<std::string>> splitExec(std::string_view value) {
   std::vector<std::string> arguments;
-  std::string current;
-  bool inArgument = false;
-  bool quoted = false;
+  // Holds a value only while an argument is being read.
+  std::optional<std::string> current;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < value.size() &&
-                 (value[i + 1] == '"' || value[i + 1] == '`' || value[i + 1] == '$' || value[i + 1] == '\\')) {
-        // Takes the escaped character itself and steps past it; a backslash before any other
-        // character is kept as written.
-        current.push_back(value[++i]);
-      } else {
-        current.push_back(c);
-      }
-    } else if (c == ' ' || c == '\t') {
-      // inArgument keeps an empty quoted argument ("") as an empty string, while runs of blanks
-      // yield nothing.
-      if (inArgument) arguments.push_back(std::move(current));
-      current.clear();
-      inArgument = false;
-    } else if (c == '"') {
+    if (c == ' ' || c == '\t') {
+      // An empty quoted argument ("") is kept as an empty string, while runs of blanks yield
+      // nothing.
+      if (current) arguments.push_back(std::move(*current));
+      current.reset();
+      continue;
+    }
+    if (!current) current.emplace();
+    if (c == '"') {
       // A quote may start inside an argument and joins with it: a"b c"d gives the single argument
       // "ab cd".
-      quoted = true;
-      inArgument = true;
+      if (!takeQuoted(value, i, *current)) return std::nullopt;
     } else {
-      current.push_back(c);
-      inArgument = true;
+      current->push_back(c);
     }
   }
-  if (quoted) return std::nullopt;
-  if (inArgument) arguments.push_back(std::move(current));
+  if (current) arguments.push_back(std::move(*current));
   return arguments;
 }
 
